The scan for the Low Power Mode setting in the pmset output mixes the matching rule with position bookkeeping, and it needs a comment to explain why a final newline is safe. Cutting out the text between two markers also handles a missing second marker separately for no benefit. Make both simpler to read and check, with the same results for any input.

The rule in parse_low_power_mode is one line: the first line with at least two words whose first word is "lowpowermode" decides, and its second word is compared with "1". Around that rule, the loop keeps a start offset and a newline offset. It tests the newline offset against npos twice, once to choose the length for substr and once to break. The condition `start <= output.size()` is correct, but it only looks correct after reading the comment about the extra empty line. second_piece has a smaller form of the same problem: it compares next with npos and returns rest in that case, although substr(0, npos) already returns the whole of rest.

I want to separate cutting a line from judging it. A small helper, take_line, takes a string_view by reference, returns the first line without its newline and leaves the remainder in the argument. The loop then runs while output is not empty, and its body is the split into words and the existing test. In second_piece I pass the result of find straight to substr, with a short comment, because relying on npos there should be visibly deliberate. I prefer this to std::getline on a stream, which would copy the text into strings, whereas the present code works on views. Returning a vector of all lines would also work, but it would cut the lines after the match for nothing.

The input "sleep 1\n" shows the difference in control flow. Today the newline is at offset 7, start becomes 8, which equals the size, and a second pass examines an empty line before the break leads to nullopt. With take_line, the first call returns "sleep 1" and leaves output empty, so the loop ends after one pass and the result is again nullopt. For "sleep 1\nlowpowermode 1", which has no final newline, both forms reach the second line and return true. In take_line this is the case where find gives npos: the line is the whole remaining text, and the remainder becomes an empty view, so the loop always terminates.

The passes that disappear are the ones over an empty line at the very end, including the single pass for empty output. They could never match, because the test requires at least two words. Blank lines in the middle are still cut and skipped as before. The function now changes its parameter, but output is a string_view passed by value, so the caller's view and the text behind it are untouched. For second_piece, the text "{ sec = 1714550000, usec = 0 }" with the marker "sec =" gives " 1714550000, u" in both forms, and a text with a single marker still gives everything after it.

No signature changes, so the header and probe_machine need nothing. The existing tests call parse_low_power_mode, parse_boot_time and parse_swap_used directly and should pass unchanged. The cases worth pinning down for parse_low_power_mode are empty output, a match on a last line without a newline, a match after a blank line, and output that ends in a newline without any match.

@@ -22,8 +22,17 @@
   size_t first = text.find(marker);
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(first + marker.size());
-  size_t next = rest.find(marker);
-  return next == std::string_view::npos ? rest : rest.substr(0, next);
+  // Without a second marker find gives npos, and substr then keeps everything.
+  return rest.substr(0, rest.find(marker));
+}
+
+// Cuts the first line off `text` and returns it without its newline. A text without a newline is
+// one line, and `text` is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
 }
 
 uint64_t whole_bytes(double value) {
@@ -81,17 +90,9 @@
 }
 
 std::optional<bool> parse_low_power_mode(std::string_view output) {
-  size_t start = 0;
-  // After a final newline start equals the size, which is still valid for substr and gives one
-  // empty line.
-  while (start <= output.size()) {
-    size_t nl = output.find('\n', start);
-    std::string_view line =
-        output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    auto words = split_unicode_space(line);
+  while (!output.empty()) {
+    auto words = split_unicode_space(take_line(output));
     if (words.size() >= 2 && words[0] == "lowpowermode") return words[1] == "1";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return std::nullopt;
 }
